The hand-made picture in the packed picture tests is always 3 by 2, so rows are checked with just one amount of padding. A decoder that gets other widths wrong could pass that test. The damaged data is thin too: the stream is cut at a few chosen places, 32 bits is the only wrong depth, and no 24-bit header has a non-zero width that disagrees with the stored rows. We want small pictures covering every row padding at several heights, a cut at any byte refused, and more wrong headers and a wrong checksum refused.

The test I am changing does two jobs. It packs one 3 by 2 picture and checks its two rows, then it feeds DecodePackedPicture a table of damaged inputs and expects no bitmap from any of them. Both jobs rest on the same 24 bytes of rows, and that is where the coverage is narrow.

A 24-bit row is padded to a multiple of 4 bytes, so the padding depends on the width. Width 1 has 3 bytes of pixels and 1 of padding, width 2 has 6 and 2, width 3 has 9 and 3, and width 4 has 12 and none. The present picture has width 3, so it exercises only the 3-byte case. A decoder that always skipped 3 bytes after a row would satisfy it.

Take a 4 by 2 picture as an example. Its stored rows hold 1 to 12 and then 13 to 24, with no zeros between them. The present test never builds it. With the new loop, row 0 of the top-down result must be 13 to 24 and row 1 must be 1 to 12. A decoder that assumed padding would misplace the second stored row, and the comparison would name the row that differs.

I loop over widths 1 to 8 and heights 1 to 3. Eight consecutive widths go through the four possible paddings twice, so a mistake that depends on the width itself rather than on its remainder also has a chance to show. Height 1 is the case where order cannot matter, height 2 is what we have today, and height 3 adds a middle row that must stay in the middle when the order is reversed.

Writing these pictures out as literals would mean 24 arrays, so I generate them. The pixel bytes count up from 1 through the whole picture and the padding stays zero. The largest picture has 8 * 3 * 3 = 72 pixel bytes, so no value repeats and none wraps round in a std::uint8_t. For 3 by 2 the generator gives exactly the bytes of the present literal, which means the existing case survives as one step of the loop.

The generator and PixelsOf both need the padded row size, and PixelsOf currently computes it inline as (*width * 3 + 3) & ~3. I move that formula into one small helper and use it in both places. PixelsOf allocates the same number of bytes as before: for 3 by 2, 12 times 2 is still 24.

Sharing the formula between the generator and the reader does not make the test circular. According to its header, DecodePackedPicture refuses a picture whose pixels do not fit, so it has to work out the size from the width and height on its own. If the helper were wrong, the generated rows would stop matching what the decoder expects, and the test would fail.

The comparison should cover pixel bytes only. The padding that GetDIBits leaves in its output is not part of the picture, and the present checks already step around it by comparing bytes 0 to 8 and 12 to 20. I keep that rule with a helper that returns one row without its padding. The last stored row is compared with the first decoded one, because the stored rows are bottom-up.

There is also a weakness in how the present test fails. PixelsOf returns an empty vector when GetDIBits copies fewer rows than asked, and by then it already has a width and a height to work with. The two ASSERT_EQ checks on width and height could therefore pass while pixels is empty, and pixels.begin() + 9 would then run outside the vector. I assert the size of pixels before any row is read.

Damaged data deserves its own test, so a failure in the padding loop does not hide it. That test needs to begin by showing that the undamaged picture decodes; otherwise every refusal below it could come from a broken Pack. The present test gets this from its pixel checks, and after the split I state it directly with ASSERT_TRUE.

For depths, the present table has only 32 bits, with a width chosen so that the size alone gives no reason to refuse. I follow the same idea for 1, 4, 8 and 16 bits. A 12-byte row is 96 bits, which makes the widths 96, 24, 12 and 6. With Header(6, 2, 16), for instance, two rows of 12 bytes are the 24 bytes that are stored, so only the depth is wrong. The header of DecodePackedPicture promises a null result for anything but a 24-bit picture, so these expectations follow from its contract.

The table varies the number of rows but, apart from a width of 0, never the number of columns. Width 4 would be a poor choice for a wrong width, because its rows also take 12 bytes and the picture would be valid. Width 5 needs 16 bytes a row, 32 in total, and width 2 needs 8 a row, 16 in total; neither matches 24. I add a height of 0 and a header with no rows at all for the same reason. I leave out a negative height, since the contract does not say whether top-down rows are accepted.

Truncation is checked today for an empty buffer, for the 4 length bytes alone and for a stream missing its last 5 bytes. Missing 1 to 4 bytes is a different case: zlib ends its stream with a 4-byte checksum, so all the pixels may be there while the stream is still incomplete. Buffers of 1 to 3 bytes do not even hold the stated length. A loop over every shorter size covers all of these, and each cut is copied into a vector of its own, so the rest of the picture is not sitting right behind it. A separate table entry changes the last checksum byte, where the data is complete but does not match its checksum.

I considered changing each byte of the stream in turn as well, and decided against it. A changed match distance inside a run of zeros can still decode to the same bytes with the same checksum, and then accepting the picture is right. A cut never has that ambiguity, because a shorter buffer is not a whole packed picture. The decoder probably gets all of this from zlib's own result code, and its documented contract is what the tests pin down.

@@ -28,6 +28,10 @@
   std::wstring folder(path, length);
   return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
 }
+
+// The bytes a 24-bit row takes in a DIB: rounded up to a multiple of 4, so a width of 3 gives 9
+// bytes padded to 12.
+size_t RowBytes(int width) { return static_cast<size_t>((width * 3 + 3) & ~3); }
 
 // The picture's pixels as 24-bit top-down rows, through GetDIBits; empty for no picture.
 std::vector<std::uint8_t> PixelsOf(HBITMAP bitmap, int* width, int* height) {
@@ -43,9 +47,7 @@
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 24;
   format.bmiHeader.biCompression = BI_RGB;
-  // Each 24-bit row is rounded up to a multiple of 4 bytes: a width of 3 gives 9 bytes padded to
-  // 12.
-  std::vector<std::uint8_t> pixels(static_cast<size_t>(((*width * 3 + 3) & ~3) * *height));
+  std::vector<std::uint8_t> pixels(RowBytes(*width) * static_cast<size_t>(*height));
   gdi::MemoryDc dc;
   // Anything short of every row being copied counts as no picture.
   if (GetDIBits(dc.Get(), bitmap, 0, *height, pixels.data(), &format, DIB_RGB_COLORS) != *height) return {};
@@ -81,6 +83,24 @@
   header.biBitCount = bits;
   header.biCompression = BI_RGB;
   return header;
+}
+
+// The rows of a made picture: its pixel bytes count up from 1 through all the rows, so that in a
+// small picture no two are the same; the padding is zero.
+std::vector<std::uint8_t> CountingRows(int width, int height) {
+  std::vector<std::uint8_t> rows(RowBytes(width) * static_cast<size_t>(height));
+  std::uint8_t next = 1;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = rows.data() + RowBytes(width) * static_cast<size_t>(y);
+    for (int x = 0; x < width * 3; ++x) row[x] = next++;
+  }
+  return rows;
+}
+
+// The pixel bytes of row `y`, counted in the order the rows are stored, without the padding.
+std::vector<std::uint8_t> PixelRow(const std::vector<std::uint8_t>& rows, int width, int y) {
+  const std::uint8_t* row = rows.data() + RowBytes(width) * static_cast<size_t>(y);
+  return std::vector<std::uint8_t>(row, row + width * 3);
 }
 
 TEST(PackedPictureTest, EveryPictureOfTheInstallerIsItsBmpPixelForPixel) {
@@ -137,21 +157,32 @@
   FreeLibrary(artwork);
 }
 
-TEST(PackedPictureTest, DecodesRowsWithTheirPaddingAndRefusesDamagedData) {
-  // 3 x 2, bottom-up: each row 9 bytes of pixels and 3 of padding.
-  const std::vector<std::uint8_t> rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,  //
-                                          10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
+TEST(PackedPictureTest, DecodesRowsOfEveryPadding) {
+  // Widths 1 to 4 have 1, 2, 3 and 0 bytes of padding; 5 to 8 have the same again.
+  for (int width = 1; width <= 8; ++width) {
+    for (int height = 1; height <= 3; ++height) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const std::vector<std::uint8_t> rows = CountingRows(width, height);
+      const std::vector<std::uint8_t> packed = Pack(Header(width, height), rows);
+      gdi::Bitmap decoded = DecodePackedPicture(packed.data(), packed.size());
+      int decodedWidth = 0, decodedHeight = 0;
+      const std::vector<std::uint8_t> pixels = PixelsOf(decoded.Get(), &decodedWidth, &decodedHeight);
+      ASSERT_EQ(decodedWidth, width);
+      ASSERT_EQ(decodedHeight, height);
+      ASSERT_EQ(pixels.size(), rows.size());
+      // PixelsOf reads top-down: the last stored row comes first.
+      for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(PixelRow(pixels, width, y), PixelRow(rows, width, height - 1 - y)) << "row " << y;
+      }
+    }
+  }
+}
+
+TEST(PackedPictureTest, RefusesDamagedData) {
+  // 3 x 2: each row 9 bytes of pixels and 3 of padding.
+  const std::vector<std::uint8_t> rows = CountingRows(3, 2);
   const std::vector<std::uint8_t> good = Pack(Header(3, 2), rows);
-  gdi::Bitmap decoded = DecodePackedPicture(good.data(), good.size());
-  int width = 0, height = 0;
-  const std::vector<std::uint8_t> pixels = PixelsOf(decoded.Get(), &width, &height);
-  ASSERT_EQ(width, 3);
-  ASSERT_EQ(height, 2);
-  // PixelsOf reads top-down: the second stored row comes first.
-  EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 9),
-            std::vector<std::uint8_t>(rows.begin() + 12, rows.begin() + 21));
-  EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin() + 12, pixels.begin() + 21),
-            std::vector<std::uint8_t>(rows.begin(), rows.begin() + 9));
+  ASSERT_TRUE(DecodePackedPicture(good.data(), good.size())) << "undamaged";
 
   // "truncated" loses the stream's last 5 bytes; "flipped" has one byte in the middle changed,
   // which corrupts the stream.
@@ -165,9 +196,13 @@
     const char* name;
     std::vector<std::uint8_t> data;
   };
-  // Every entry must give no bitmap. "32 bits a pixel" is refused for its depth alone, since 2
-  // rows of 3 * 4 bytes are the same 24 bytes that are stored. Height 1 needs only 12 bytes, and
-  // 0x7fffffff adds to the real 64.
+  // The stream ends with its checksum: here the data is whole but does not match it.
+  std::vector<std::uint8_t> wrongChecksum = good;
+  wrongChecksum.back() ^= 0x55;
+  // Every entry must give no bitmap. The depths other than 24 are refused for the depth alone:
+  // each has the width that makes 12-byte rows, so 2 rows are the same 24 bytes that are stored.
+  // At 24 bits, width 5 needs 32 bytes, width 2 needs 16 and height 1 needs 12. 0x7fffffff adds to
+  // the real 64.
   const Case damaged[] = {
       {"empty", {}},
       {"a length only", std::vector<std::uint8_t>(good.begin(), good.begin() + 4)},
@@ -177,11 +212,31 @@
       {"a length one less than the stream's", Pack(Header(3, 2), rows, -1)},
       {"a header that claims more rows than stored", Pack(Header(3, 2), shortRows)},
       {"a header that claims fewer rows than stored", Pack(Header(3, 1), rows)},
+      {"a header that claims wider rows than stored", Pack(Header(5, 2), rows)},
+      {"a header that claims narrower rows than stored", Pack(Header(2, 2), rows)},
+      {"a header without rows", Pack(Header(3, 2), {})},
+      {"1 bit a pixel", Pack(Header(96, 2, 1), rows)},
+      {"4 bits a pixel", Pack(Header(24, 2, 4), rows)},
+      {"8 bits a pixel", Pack(Header(12, 2, 8), rows)},
+      {"16 bits a pixel", Pack(Header(6, 2, 16), rows)},
       {"32 bits a pixel", Pack(Header(3, 2, 32), rows)},
       {"no width", Pack(Header(0, 2), rows)},
+      {"no height", Pack(Header(3, 0), rows)},
+      {"a wrong checksum", wrongChecksum},
       {"a huge length", Pack(Header(3, 2), rows, 0x7fffffff)},
   };
   for (const Case& c : damaged) EXPECT_FALSE(DecodePackedPicture(c.data.data(), c.data.size())) << c.name;
+}
+
+TEST(PackedPictureTest, RefusesAPictureCutAtAnyByte) {
+  const std::vector<std::uint8_t> good = Pack(Header(3, 2), CountingRows(3, 2));
+  ASSERT_TRUE(DecodePackedPicture(good.data(), good.size())) << "uncut";
+  // From nothing at all, through a part of the length, to a stream without its last checksum byte.
+  for (size_t size = 0; size < good.size(); ++size) {
+    // A copy, so that the rest of the picture does not lie right behind the cut.
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+    EXPECT_FALSE(DecodePackedPicture(cut.data(), cut.size())) << size << " of " << good.size() << " bytes";
+  }
 }
 
 }  // namespace
